The GL probe asks only for the kind of context SDL hands out by default. On a machine whose driver offers OpenGL ES but no desktop GL, such as many small boards, it answers that there is no GL. The automatic choice then falls to the software renderer, although SDL can draw on that GPU through GL ES.

The probe should also recognise a working OpenGL ES 2 driver when the default GL cannot be used, and report its renderer name as it does today. If neither works, the reason given should cover both attempts. Machines with working desktop GL should get the same answer as now.

The child's side of the probe lives in RunGlProbe. It starts SDL's video, opens one hidden window with SDL_WINDOW_OPENGL, makes one context and asks glGetString for the renderer's name. It sets no GL attributes first, so it gets whatever kind of context SDL takes by default, which on a desktop build is desktop GL. Any failure along the way returns through the none helper, which prints a line starting with "none " and returns 1.

That is too early to give up. A driver that offers only GL ES fails at SDL_CreateWindow or SDL_GL_CreateContext, and the child reports this as the absence of GL. The comment in ChooseRenderer says where that leads: a probe that found no GL means software, whatever the video driver is. So a board with a usable GPU draws on its CPU, purely because the question was too narrow.

The remedy belongs in the child, because only the child talks to the driver. ChooseRenderer could not repair the answer afterwards: a "none" line does not say whether GL ES would have worked. Treating every "none" as a reason to try the GPU would also be wrong, since machines with no GL of any kind rely on that answer to get the software renderer.

I therefore let the child take up to two looks. The first uses SDL's defaults, as today. The second asks for an ES profile of version 2.0. The kinds sit in a small table, KindsToTry, and LookAtGl does for one kind what the body of RunGlProbe does now. The first look that yields a name ends the search, so a machine with working desktop GL still prints the same "gl " line and never reaches the second look.

The order matters for more than compatibility. If desktop GL answers with llvmpipe, I do not go on to see whether GL ES is any better. As far as I know, SDL tries its desktop GL renderer before its GL ES one when nobody names a driver, so the game would draw through llvmpipe anyway. A probe that reported a faster GL ES driver would then describe something the window does not use. I stop at ES 2 because that is the version SDL's main ES renderer needs.

Clean-up between the looks is necessary. SDL loads a GL library for an OpenGL window and probably keeps it loaded while such a window exists, so the ES look could be served by the library that has just failed. CloseGl therefore deletes the context and destroys the window before the second look. SDL_GL_ResetAttributes runs at the start of each look, so the result does not depend on what an earlier kind asked for.

I do not clean up after the last look, whether it succeeded or failed. The comment at the end of RunGlProbe already notes that tearing down a GL driver can take longer than the look itself. A teardown that hangs before the answer is printed would cost us the answer. For that reason GlLook carries its window and context back to the loop, and only the loop decides to close them, when another kind is about to be tried.

The failure text needs some care. With two attempts, giving only the last reason would hide why desktop GL failed, which is usually the first thing someone reading the log wants to know. The reasons are joined with "; ", and the first keeps its present wording, such as "cannot open a GL window: " followed by SDL's error. The second says GL ES instead of GL.

Finish takes the child's answer from a single line. SDL's error text is printed raw today, so a line break inside it would end the answer early. With two reasons on the line that would be worse, because a break in the first would swallow the second. WithSdlError turns line breaks into spaces. It serves the SDL_Init failure as well, so that reason also arrives whole. CloseGl clears SDL's error too; otherwise an ES context that names no renderer could be reported with the error left over from desktop GL.

Take a board where SDL_CreateWindow fails for desktop GL with the error "no matching config", while its ES driver calls itself "Board GPU". At present the child prints "none cannot open a GL window: no matching config", and the automatic choice is software. With the second look, it prints "gl Board GPU". The line has the form it already has for desktop GL, and since that name matches no known software rasteriser, the GPU renderer is chosen.

Now take a machine where the ES look fails as well, with the error "no EGL display". The child prints "none cannot open a GL window: no matching config; cannot open a GL ES window: no EGL display" and returns 1 as before. The outcome is still software; only the explanation is longer. If GL ES answers but its name contains "llvmpipe", the table in IsSoftwareGl recognises it, because Mesa's rasterisers use the same names under GL ES. I note that beside the table, and it needs no new entry.

Time is the main cost. The parent has one deadline for the whole answer, and the host waits 2000 ms. I leave the deadline alone. A missing desktop GL normally fails quickly, so the second look should fit. If it does not, the child is killed and the outcome is NoAnswer, which leads to software just as "none" does today. The choice is then no worse than now, although the reason is less exact. A driver that crashes in the first look still ends the child, and GL ES is not tried.

I keep the answer's format unchanged and do not mark which kind of GL replied. The header describes the text as GL_RENDERER, and the name is what the software test examines. A prefix for GL ES would put something into that text that is not part of the renderer's name, and the log line built from it would change its meaning. The kind can stay internal to the child.

The looks themselves need a real driver, so unit tests cannot easily pin them down. What tests can pin is the contract around them: a script that prints "gl Board GPU" gives Gl with exactly the text "Board GPU", and one that prints a "none " line with two joined reasons gives NoGl with everything after "none " kept. By hand, I would check a machine with desktop GL, one with only GL ES, and SDL's dummy video driver, where I expect both looks to fail quickly.

@@ -5,6 +5,9 @@
  * line and turns it into a GlProbeResult for ChooseRenderer. Start comes before Finish, and pid
  * and fd are both -1 whenever no child is running. Each child that was started is reaped exactly
  * once, by Finish or by Stop.
+ *
+ * The child looks for the GL that SDL gives by default and, only if that cannot be used, for
+ * OpenGL ES 2. Its answer has the same form for both, so "GL" in the parent's half means either.
  */
 #include "frontend/renderer_choice.h"
 
@@ -38,6 +41,75 @@
     return out;
 }
 
+// One kind of GL context that the probe can ask SDL for.
+struct GlKind {
+    const char* name;  // what the reason for a failure calls it
+    int esMajor;       // the OpenGL ES version wanted, or 0 for SDL's default context
+};
+
+// In the order of the looks. The default comes first, so a machine with a working desktop GL is
+// never asked about GL ES.
+constexpr GlKind KindsToTry[] = {
+    {"GL", 0},
+    {"GL ES", 2},
+};
+
+// What one look at one kind found. Either name or why is filled. The window and the context stay
+// open, because closing them can hang and is needed only before another look.
+struct GlLook {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    std::string name;  // GL_RENDERER
+    std::string why;   // the reason there is no name
+};
+
+// The reason for a failure, with SDL's own words for it. Finish reads a single line, so a line
+// break in SDL's text becomes a space; it would cut off the rest of the answer otherwise.
+std::string WithSdlError(const std::string& what) {
+    std::string why = what + ": " + SDL_GetError();
+    std::replace(why.begin(), why.end(), '\n', ' ');
+    return why;
+}
+
+// Makes SDL's next window and context be of this kind. The reset drops whatever an earlier kind
+// asked for.
+bool AskForKind(const GlKind& kind) {
+    SDL_GL_ResetAttributes();
+    if (kind.esMajor == 0) return true;
+    return SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES) == 0 &&
+           SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.esMajor) == 0 &&
+           SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0) == 0;
+}
+
+GlLook LookAtGl(const GlKind& kind) {
+    const std::string kindName = kind.name;
+    GlLook look;
+    auto failed = [&look](const std::string& what) {
+        look.why = WithSdlError(what);
+        return look;
+    };
+    if (!AskForKind(kind)) return failed("cannot ask for " + kindName);
+    look.window = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (!look.window) return failed("cannot open a " + kindName + " window");
+    look.context = SDL_GL_CreateContext(look.window);
+    if (!look.context) return failed("cannot make a " + kindName + " context");
+    using GetString = const unsigned char* (*)(unsigned int);
+    const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+    constexpr unsigned int GlRenderer = 0x1F01;  // GL_RENDERER, the same number in GL ES
+    const unsigned char* name = getString ? getString(GlRenderer) : nullptr;
+    if (!name || !*name) return failed(kindName + " names no renderer");
+    look.name = reinterpret_cast<const char*>(name);
+    return look;
+}
+
+// Clears the way for a look at another kind: SDL may hold on to the GL library it loaded for as
+// long as a GL window is open, and an old error must not be taken for the next look's.
+void CloseGl(const GlLook& look) {
+    if (look.context) SDL_GL_DeleteContext(look.context);
+    if (look.window) SDL_DestroyWindow(look.window);
+    SDL_ClearError();
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive, so "GPU" gives nullopt and the caller decides what to do
@@ -51,6 +123,7 @@
 
 bool IsSoftwareGl(std::string_view glRenderer) {
     // Mesa's (llvmpipe, softpipe, the old swrast, its X11 driver), and the other systems' own.
+    // The name may come from a GL ES driver; Mesa's rasterisers are called the same there.
     static const char* const names[] = {
         "llvmpipe",
         "softpipe",
@@ -94,9 +167,9 @@
         return Lower(facts.sdlRenderDriver) == "software" ? software(why) : gpu(why);
     }
     const GlProbeResult& gl = facts.gl;
-    // Without a probe nothing speaks against the GPU. A probe that crashed, hung or found no GL
-    // leads to software whatever the video driver is; the framebuffer test further down applies
-    // only to a GL that answered.
+    // Without a probe nothing speaks against the GPU. A probe that crashed, hung or found neither
+    // the default GL nor GL ES leads to software whatever the video driver is; the framebuffer
+    // test further down applies only to a GL that answered.
     switch (gl.outcome) {
         case GlProbeResult::NotRun:
             return gpu("GL was not probed" + (gl.text.empty() ? "" : ": " + gl.text));
@@ -170,6 +243,7 @@
     }
     using Clock = std::chrono::steady_clock;
     // One deadline covers all the reads, so a child that trickles output cannot extend the wait.
+    // It also covers both of the child's looks, at the default GL and at GL ES.
     // The steady clock ignores changes of the system time.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string answer;
@@ -247,21 +321,26 @@
 
 int RunGlProbe() {
     // The newline ends the answer for Finish, and "none " is the prefix it looks for.
-    auto none = [](const char* what) {
-        std::printf("none %s: %s\n", what, SDL_GetError());
+    auto none = [](const std::string& why) {
+        std::printf("none %s\n", why.c_str());
         return 1;
     };
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return none("cannot start SDL's video");
-    SDL_Window* window = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!window) return none("cannot open a GL window");
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (!context) return none("cannot make a GL context");
-    using GetString = const unsigned char* (*)(unsigned int);
-    const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
-    constexpr unsigned int GlRenderer = 0x1F01;  // GL_RENDERER
-    const unsigned char* name = getString ? getString(GlRenderer) : nullptr;
-    if (!name || !*name) return none("GL names no renderer");
-    std::printf("gl %s\n", reinterpret_cast<const char*>(name));
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return none(WithSdlError("cannot start SDL's video"));
+    GlLook look;
+    std::string whys;
+    for (const GlKind& kind : KindsToTry) {
+        // A reason is here already only when an earlier kind failed. The last look is never
+        // closed, so a driver that hangs in its teardown cannot hold back the answer.
+        if (!whys.empty()) {
+            CloseGl(look);
+            whys += "; ";
+        }
+        look = LookAtGl(kind);
+        if (!look.name.empty()) break;
+        whys += look.why;
+    }
+    if (look.name.empty()) return none(whys);
+    std::printf("gl %s\n", look.name.c_str());
     // stdout is a pipe here and therefore buffered, and _Exit does not flush it; without this the
     // answer would be lost.
     std::fflush(stdout);
